The session report gives each action only as its median over the runs. A reader cannot tell whether a worst action is slow in every run or only in some, and an action that misses the target in a minority of runs leaves no trace. When there are several runs, show how far the worst actions and the listed slowest actions vary between runs. Also say how many actions meet the target by median with repaint but miss it in some run, and name the slowest of them. Existing figures, verdicts and single-run reports must stay as they are.

The report reduces the runs to one median per action, and everything after that works on the medians alone. That is the right basis for a verdict, because a time slice lost to another process in one run should not turn a PASS into a MISS. The comment in `medianActions` says this with its own example: 3, 9 and 4 ms give 4 ms.

The cost is that the 9 ms is gone from the report. The `addWorst` lambda looks only at the reduced list, so it prints one value and a verdict against `TargetMs`. Whoever reads a MISS has to guess whether the action is slow in every run, which points at the code, or only in some, which points at noise or at work that happens now and then.

The opposite case is worse. An action whose median meets the target but which misses it in one run passes the verdicts unremarked. It appears among the slowest actions only if its median happens to rank high enough, and even there the slow run does not show. A reader has no hint that it deserves a second look.

The data for this is already at hand. `reportSessions` holds the action list of each run in `logs`, and the file's opening comment says that `medianActions` rejects the runs unless all of them took the same actions in the same order. So one index means the same action in the median list and in each run. I only need to go back to `logs` with that index.

That is why `worst` has to change. It returns a copy of the `Action`, from which the position cannot be recovered safely, since two actions may well share a name. I make it return the index and let `addWorst` look the action up. `std::max_element` still picks the first of equal maxima, so the action chosen is the same as before.

A small `Spread` struct carries the fastest time, the slowest time and the number of runs over the target, and `spreadOf` fills it for one action and one member. Passing the member pointer fits how `worst` and `addWorst` already work, so handler time, time with repaint and processor time share one function. The over-target test is `toMs(ns) > TargetMs`, the exact opposite of the `ms <= TargetMs` verdict, so a run at exactly 5 ms counts as meeting the target in both places.

I considered putting the extremes into `ActionLog::Action`. That type describes one action in one run and is what the log parser returns, so fields that make sense only after several runs do not belong there. I also considered a standard deviation. With a handful of runs it says little, and one outlier dominates it, whereas a fastest time, a slowest time and a count can be read directly.

The verdicts stay on the medians. Judging the slowest run instead would bring back the sensitivity to other processes that the median is there to remove. The new table rows therefore carry no target and no verdict, and `ResultTable` treats a figure without a target as information. The number of missed targets should then not move, although that depends on `missed()` ignoring such rows, as its interface suggests.

Take an action with handler times of 3, 9 and 4 ms, and suppose its median is the largest. Today the report gives its 4 ms median with a PASS and nothing more. With the new lines the same row comes first, unchanged, and the row after it gives the range from 3 to 9 ms, formatted by `ResultTable::milliseconds`.

Now take two actions whose times with repaint are 6.0, 6.1 and 6.3 ms for one, and 4.0, 6.1 and 14.0 ms for the other. Both have a median of 6.1 ms, so today their entries in the slowest list show the same time with repaint. With the new lines the first entry is followed by a line saying 6.000 to 6.300 ms, over 5 ms in 3 of 3 runs, and the second by one saying 4.000 to 14.000 ms, over 5 ms in 2 of 3. The first is steadily slow, while the second swings, and that is the difference a reader needs.

For the hidden case I count the actions whose median with repaint is within the target while at least one run is over it. Times of 4.2, 12.6 and 4.5 ms qualify: the median is 4.5 ms, but one run is not within 5 ms. A bare count would leave the reader searching, so a second row names the counted action with the slowest single run and gives that time, 12.6 ms here if it is the only one. When the count is 0 there is nothing to name, and the second row is left out.

A single run has no spread. Its fastest and slowest times both equal the median, and the hidden count can only be 0, so the extra rows would be noise. The additions therefore depend on `runs > 1`, and a report from one run keeps its present content. With an even number of runs the median may be the mean of the middle two, so it need not equal any run's time, but it still lies between the fastest and the slowest.

In the slowest list I put the spread on an indented line of its own after the existing one. Squeezing more numbers in before `action.name` would push the names to the right and change a line that people already know how to read. The order of the list does not change either, because it still follows the median time with repaint. The extra work is one pass over the runs for each action examined, which is trivial next to running the sessions.

A test should use logs with known times and pin down a few things. With three runs, the range must belong to the action named in the row above it, even when another action has the same name. A run at exactly 5 ms must not count as over the target. An action with one slow run out of three must raise the hidden count without changing any verdict, and one run must give none of the new rows or lines. Since `reportSessions` starts child processes, such a test probably needs a small program that writes prepared logs.

@@ -3,7 +3,9 @@
  * reduces the runs to one median time per action before adding summary rows to the table.
  * runSession starts one child and parses its log. medianActions aligns the runs action by action
  * and rejects them unless all runs took the same actions in the same order. reportSessions then
- * reports the median and worst actions and lists the slowest ones by time with repaint.
+ * reports the median and worst actions and lists the slowest ones by time with repaint. With
+ * several runs it goes back to the single runs through spreadOf, to show how far they differ and
+ * which slow runs the medians hide.
  */
 #include "ActionLog.h"
 #include "ResultTable.h"
@@ -66,12 +68,42 @@
             cpu.append(run.at(i).cpuNs);
         }
         // For example, handler times of 3, 9 and 4 ms over three runs give 4 ms, so one slow run
-        // does not move the figure.
+        // does not move the figure. spreadOf brings the 9 ms back for the report.
         result[i].handlerNs = qint64(median(handler));
         result[i].withRepaintNs = qint64(median(withRepaint));
         result[i].cpuNs = qint64(median(cpu));
     }
     return result;
+}
+
+double toMs(qint64 ns) {
+    return double(ns) / 1e6;
+}
+
+// One time of one action over the runs. The median alone does not tell whether every run was as
+// slow or only some of them.
+struct Spread {
+    qint64 fastestNs = 0;
+    qint64 slowestNs = 0;
+    // The number of runs in which the action took longer than TargetMs.
+    int overTarget = 0;
+};
+
+// The spread of the given member for the action at `index`. The runs must have passed
+// medianActions, so that the index means the same action in each of them.
+Spread spreadOf(const QList<QList<ActionLog::Action>>& runs, qsizetype index,
+                qint64 ActionLog::Action::*member) {
+    const qint64 first = runs.constFirst().at(index).*member;
+    Spread spread{first, first, 0};
+    for (const QList<ActionLog::Action>& run : runs) {
+        const qint64 ns = run.at(index).*member;
+        spread.fastestNs = std::min(spread.fastestNs, ns);
+        spread.slowestNs = std::max(spread.slowestNs, ns);
+        // The opposite of the verdict's comparison: exactly the target still meets it.
+        if (toMs(ns) > TargetMs)
+            ++spread.overTarget;
+    }
+    return spread;
 }
 
 } // namespace
@@ -92,12 +124,15 @@
     }
 
     using Action = ActionLog::Action;
-    // Returns a copy of the action with the largest value of the given member, e.g.
-    // &Action::handlerNs.
+    // A single run has no spread to report.
+    const bool severalRuns = runs > 1;
+    // Returns the index of the action with the largest value of the given member, e.g.
+    // &Action::handlerNs. The same index finds the action in each run's own log.
     const auto worst = [&actions](qint64 Action::*member) {
-        return *std::max_element(
+        const auto found = std::max_element(
             actions->cbegin(), actions->cend(),
             [member](const Action& a, const Action& b) { return a.*member < b.*member; });
+        return qsizetype(found - actions->cbegin());
     };
     const auto medianOf = [&actions](qint64 Action::*member) {
         QList<double> values;
@@ -107,14 +142,22 @@
         return median(values) / 1e6;
     };
     // Judged rows carry the 5 ms target and a PASS or MISS verdict. Processor time is added
-    // without a target, for information only.
+    // without a target, for information only. With several runs, a second row gives the fastest
+    // and the slowest run of the same action, also for information only.
     const auto addWorst = [&](const QString& what, qint64 Action::*member, bool judged) {
-        const Action found = worst(member);
-        const double ms = double(found.*member) / 1e6;
+        const qsizetype index = worst(member);
+        const Action& found = actions->at(index);
+        const double ms = toMs(found.*member);
         table.add(QStringLiteral("session: worst action%1 (%2)").arg(what, found.name),
                   ResultTable::milliseconds(ms),
                   judged ? QStringLiteral("<= %1 ms").arg(TargetMs) : QString(),
                   judged ? std::optional<bool>(ms <= TargetMs) : std::nullopt);
+        if (!severalRuns)
+            return;
+        const Spread spread = spreadOf(logs, index, member);
+        table.add(QStringLiteral("session: worst action%1, fastest and slowest run").arg(what),
+                  QStringLiteral("%1 to %2").arg(ResultTable::milliseconds(toMs(spread.fastestNs)),
+                                                 ResultTable::milliseconds(toMs(spread.slowestNs))));
     };
 
     table.add(QStringLiteral("session: user actions (each the median of %1 runs)").arg(runs),
@@ -126,6 +169,34 @@
               ResultTable::milliseconds(medianOf(&Action::withRepaintNs)));
     addWorst(QStringLiteral(" with its repaint"), &Action::withRepaintNs, true);
     addWorst(QStringLiteral(", processor time with its repaint"), &Action::cpuNs, false);
+
+    // An action whose median meets the target passes the verdicts above even when some run missed
+    // it. Such actions are counted here, and the one with the slowest single run is named.
+    if (severalRuns) {
+        qsizetype hidden = 0;
+        qsizetype hiddenIndex = 0;
+        qint64 hiddenNs = 0;
+        for (qsizetype i = 0; i < actions->size(); ++i) {
+            if (toMs(actions->at(i).withRepaintNs) > TargetMs)
+                continue;
+            const Spread spread = spreadOf(logs, i, &Action::withRepaintNs);
+            if (spread.overTarget == 0)
+                continue;
+            ++hidden;
+            if (spread.slowestNs > hiddenNs) {
+                hiddenNs = spread.slowestNs;
+                hiddenIndex = i;
+            }
+        }
+        table.add(QStringLiteral("session: actions within %1 ms by median with repaint, "
+                                 "but over it in some run")
+                      .arg(TargetMs),
+                  QString::number(hidden));
+        if (hidden > 0)
+            table.add(QStringLiteral("session: slowest single run among those (%1)")
+                          .arg(actions->at(hiddenIndex).name),
+                      ResultTable::milliseconds(toMs(hiddenNs)));
+    }
 
     // Action indexes are sorted longest-first by time with repaint. stable_sort keeps session
     // order among equal times, and index + 1 gives the action's position in the log.
@@ -144,6 +215,15 @@
                        .arg(action.handlerNs / 1e6, 0, 'f', 3)
                        .arg(action.cpuNs / 1e6, 0, 'f', 3)
                        .arg(action.name);
+        if (severalRuns) {
+            const Spread spread = spreadOf(logs, order.at(i), &Action::withRepaintNs);
+            slowest += QStringLiteral("    single runs: %1 to %2 ms, over %3 ms in %4 of %5\n")
+                           .arg(toMs(spread.fastestNs), 0, 'f', 3)
+                           .arg(toMs(spread.slowestNs), 0, 'f', 3)
+                           .arg(TargetMs)
+                           .arg(spread.overTarget)
+                           .arg(runs);
+        }
     }
     return true;
 }
